When a processor test image fails, the message says too little to find the faulty instruction. The 6502 functional checks print the final address and a test number, and the extended opcode check prints just the numbers of the failed sections, without where or in what state each one trapped. A failed check should also show the registers and the last few instruction addresses leading to the end of the run, and for the extended opcodes the same for each failed section. This reporting should be covered by a small built-in program that needs no outside test data.

RunImage executes an image until an instruction leaves PC unchanged, and what it returns is thin. ImageRun holds loopAt, failedTests and cycles. If a functional image ends in the wrong place, the message from the check against 0x3469 gives the loop address and the test number read from 0x200. That names the trap but not the path into it, and the registers that the failing comparison looked at do not appear.

The extended opcode run is worse off. With skipTraps set, a trap that is not a jump puts its number into failedTests, and then PC and SP are overwritten so that the next section can start. The check against the set holding 8 therefore reports a different set of numbers and nothing more. By the time the test compares anything, the address and the registers of that trap are gone, so they have to be captured inside RunImage, before SP is reset.

I want a small RunTrail class that keeps the last eight instruction addresses and describes them together with the registers. Eight is enough to cover a load, an operation, a flag check and a branch, and it still fits on one message line. A full trace would be the other way, and Core6502 does have StartTrace, but that writes a file, and these runs may take up to 300 million steps. A ring of eight addresses costs one store and one increment per step.

The address has to be recorded before FetchExecute, not after it. If the processor stops with something other than FE_OK, the loop breaks immediately, and the instruction that caused the stop should still be the last address shown. The same placement serves a run that exhausts the step limit: loopAt stays at -1 there, and the trail at least shows where the program was still busy.

For the skipped traps I add a map from the section number to its description, beside failedTests. Replacing the set with the map would force the existing comparison with 8 to change, and I want that check to stay exactly as strict as it is. The extended test can then print the whole map when the set differs, including the entry for section 8, which is useful for comparison. The trail is not cleared between sections, so a section that trapped in fewer than eight instructions would begin with addresses from the one before it. I accept that, because the addresses are still in execution order and the last one is always the trap.

The images come from outside data and the tests skip when they are absent, so the reporting needs a program of its own. Mine starts at 0x400: it loads 1, stores it to 0x200, compares with 0 and branches to itself at 0x407. A second section at 0x409 loads 2, stores it, runs two NOPs and jumps to itself at 0x410.

With the present code, running that program with skipTraps gives loopAt 0x410 and failedTests holding 1, and nothing else about the trap. With the trail, the entry for section 1 starts with A=1 X=0 Y=0 and ends with the addresses $400 $402 $405 $407. The final description starts with A=2. The run executes nine instructions, so the first address, $400, has dropped out and the list runs from $402 to $410.

Those are the facts the new test should pin: the trap's registers are taken at the trap, the addresses are oldest first, and only the last eight are kept. I leave the value of P out of the expectations, because the processor probably keeps bits there that this test has no reason to fix. The existing expected addresses and the expected set stay as they are, and the descriptions in the messages of the address checks are built only when a check fails, while those of skipped traps are built at each trap. The comment above ImageRun also has to say that the registers and the path are noted for a skipped trap.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -19,12 +23,35 @@
   return it == image.end() ? -1 : it - image.begin();
 }
 
+// The last instructions of a run, for the message of a failed check: they show
+// which comparison of a section led to its trap.
+class RunTrail {
+ public:
+  void Add(int64_t pc) { recent_[count_++ % kLength] = pc; }
+  // The registers now, then the addresses that led here, oldest first.
+  std::string Describe(const Core6502& cpu) const {
+    std::ostringstream out;
+    out << std::hex << "A=" << cpu.A << " X=" << cpu.X << " Y=" << cpu.Y << " P=" << cpu.P << " SP=" << cpu.SP
+        << " after";
+    for (size_t i = count_ - std::min(count_, kLength); i < count_; ++i) out << " $" << recent_[i % kLength];
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kLength = 8;
+  std::array<int64_t, kLength> recent_{};
+  size_t count_ = 0;
+};
+
 // Runs a test image from $0400 until it loops on itself; returns the address
 // of the loop. With skipTraps, a failure trap (a branch to itself) is stepped
-// over and its test number (the byte at $0200) noted, so the run goes on.
+// over and its test number (the byte at $0200) noted, with the registers and
+// the way into the trap, so the run goes on.
 struct ImageRun {
   int64_t loopAt = -1;
   std::set<int> failedTests;
+  std::map<int, std::string> traps;
+  RunTrail trail;
   int64_t cycles = 0;
 };
 
@@ -33,6 +60,7 @@
   ImageRun run;
   for (int64_t steps = 0; steps < 300'000'000; ++steps) {
     const int64_t pc = cpu.PC;
+    run.trail.Add(pc);
     const FEResponse r = cpu.FetchExecute();
     if (r != FE_OK) {
       ADD_FAILURE() << "stopped with " << String(r) << " at " << std::hex << pc;
@@ -44,6 +72,7 @@
         // A failed section: note it and go on with the next one.
         const int test = static_cast<int>(m.Peek(testCase) & 0xFF);
         run.failedTests.insert(test);
+        run.traps.emplace(test, run.trail.Describe(cpu));
         const int64_t next = FindSectionStart(image, test + 1, testCase);
         if (next < 0) break;
         cpu.PC = next;
@@ -70,7 +99,8 @@
   if (image.size() != 0x10000) GTEST_SKIP() << "6502_functional_test.bin not found in the test data";
   auto cpu = NewCore6502(&m, 0, 0, 0, 0, 0, 0x1FF);
   const ImageRun run = RunImage(*cpu, m, image, false);
-  EXPECT_EQ(run.loopAt, 0x3469) << std::hex << run.loopAt << " test " << (m.Peek(0x200) & 0xFF);
+  EXPECT_EQ(run.loopAt, 0x3469) << std::hex << run.loopAt << " test " << (m.Peek(0x200) & 0xFF) << ", "
+                                << run.trail.Describe(*cpu);
 }
 
 TEST_F(FunctionalTest, CmosReachesSuccess) {
@@ -78,7 +108,8 @@
   if (image.size() != 0x10000) GTEST_SKIP() << "6502_functional_test.bin not found in the test data";
   auto cpu = NewCore65C02(&m, 0, 0, 0, 0, 0, 0x1FF);
   const ImageRun run = RunImage(*cpu, m, image, false);
-  EXPECT_EQ(run.loopAt, 0x3469) << std::hex << run.loopAt << " test " << (m.Peek(0x200) & 0xFF);
+  EXPECT_EQ(run.loopAt, 0x3469) << std::hex << run.loopAt << " test " << (m.Peek(0x200) & 0xFF) << ", "
+                                << run.trail.Describe(*cpu);
 }
 
 TEST_F(FunctionalTest, CmosExtendedOpcodes) {
@@ -92,11 +123,33 @@
   m.mm->BlockMapper(0).SetBankREAD(0xFF, 0x100, rom);
   auto cpu = NewCore65C02(&m, 0, 0, 0, 0, 0, 0x1FF);
   const ImageRun run = RunImage(*cpu, m, image, true, 0x202);
-  EXPECT_EQ(run.loopAt, 0x24F1) << std::hex << run.loopAt;
+  EXPECT_EQ(run.loopAt, 0x24F1) << std::hex << run.loopAt << ", " << run.trail.Describe(*cpu);
   // Section 8 runs the opcodes that a stock 65C02 leaves undefined as
   // no-operations; this machine's grid puts NMOS operations in its x3 and xB
   // columns instead.
-  EXPECT_EQ(run.failedTests, (std::set<int>{8}));
+  EXPECT_EQ(run.failedTests, (std::set<int>{8})) << ::testing::PrintToString(run.traps);
+}
+
+TEST_F(FunctionalTest, RunShowsTheWayIntoATrap) {
+  const uint8_t program[] = {
+      0xA9, 0x01, 0x8D, 0x00, 0x02,  // $400: lda #1; sta $200
+      0xC9, 0x00, 0xD0, 0xFE,        // $405: cmp #0; bne * (the trap)
+      0xA9, 0x02, 0x8D, 0x00, 0x02,  // $409: lda #2; sta $200
+      0xEA, 0xEA, 0x4C, 0x10, 0x04,  // $40E: nop; nop; jmp *
+  };
+  std::vector<uint8_t> image(0x10000);
+  std::copy(std::begin(program), std::end(program), image.begin() + 0x400);
+  auto cpu = NewCore6502(&m, 0, 0, 0, 0, 0, 0x1FF);
+  const ImageRun run = RunImage(*cpu, m, image, true);
+  EXPECT_EQ(run.loopAt, 0x410);
+  ASSERT_EQ(run.failedTests, (std::set<int>{1}));
+  const std::string trap = run.traps.at(1);
+  EXPECT_TRUE(trap.starts_with("A=1 X=0 Y=0 ")) << trap;
+  EXPECT_TRUE(trap.ends_with(" after $400 $402 $405 $407")) << trap;
+  // Nine instructions ran; the first is no longer kept.
+  const std::string last = run.trail.Describe(*cpu);
+  EXPECT_TRUE(last.starts_with("A=2 X=0 Y=0 ")) << last;
+  EXPECT_TRUE(last.ends_with(" after $402 $405 $407 $409 $40b $40e $40f $410")) << last;
 }
 
 }  // namespace
